The converter tests barely exercise the register mirror at 0xFED0. With the converter off, they read only the first and last mirrored addresses and never try a write there. The timing and result table starts its conversions at 0xFEC0 and reads them back from there. A decoding mistake affecting the mirrored result registers would therefore pass unnoticed.

The tests should hold the mirror to the same expectations as the main addresses: ignored writes and register reads while off, representative 8-bit and 12-bit conversions with their results, and no start from registers 1 and 4. All present checks must remain.

The converter's registers appear at 0xFEC0 and again at 0xFED0, but the tests treat the second set as an afterthought. In DeliveredConverterIgnoresWrites the single write goes to 0xFEC0, and of the seven reads only 0xFED0 and 0xFEDF lie in the mirror. ConversionTimesAndResults writes c.control to 0xFEC0 and reads the outcome from 0xFEC0, 0xFEC1 and 0xFEC2. So no expectation in these places covers the mirrored high byte at 0xFED1 or the mirrored low byte at 0xFED2.

That is a real gap, because a partly wrong decode can still satisfy what is checked. Suppose the memory map handled 0xFED0 correctly but answered 0xFF for 0xFED1. The off-state test would still see 0x40 at 0xFED0 and 0xFF at 0xFEDF, and the conversion table would never visit the faulty address. A guest program that reads its results through the mirror would get a wrong sample while these tests stayed green.

I want the set of addresses to be an input of the existing checks rather than a separate mirror test. A separate test would have to repeat the NOP fill, the channel setup and the busy and done sequence, and the two copies could drift apart. The conversion test is already driven by a table, so one more column naming the block is the natural option. I put that column first, and each row then states where it writes and reads before it states what it converts.

Two named constants, MainBlock and MirrorBlock, hold the base addresses, and a small RegisterAddress function adds the register number. The function exists because block + reg is an int in C++, while ReadMemory takes a uint16_t. One explicit cast there is tidier than a narrowing conversion at each call. Everything sits in the test's own unnamed namespace, so nothing outside is affected.

I considered running the whole conversion table over both blocks. It would work, but it would add another loop level around a long body and repeat every row, including the two longer 20000-cycle ones. What needs proving is that the mirror reaches the same registers, and a few representative rows do that. The five present rows keep their values and go to MainBlock. Three further rows use MirrorBlock: control 0x01 with 0xC3A5 on channel 1, control 0x00 with 0x4123 on channel 0, and control 0x08 with both channels at 0.

Take control 0x01 with 0xC3A5 on channel 1. Today the value is written at 0xFEC0, the status reads 0x81 two cycles before the deadline, and after 8000 cycles the reads at 0xFEC0, 0xFEC1 and 0xFEC2 give 0x71, 0xC3 and 0xA0. The mirrored row writes at 0xFED0 instead and expects the same 0x81, then 0x71, 0xC3 and 0xA0 at 0xFED0, 0xFED1 and 0xFED2. The AdcControl and AdcTrigger expectations look at the globals directly, so they also show that the mirrored write reaches the one converter and sets the deadline at 9000.

The off-state test changes shape a little. Its table lists register numbers with expected values, and each register is read in both blocks. Registers 0, 1, 2, 3 and 15 yield all seven addresses read today plus 0xFED1, 0xFED2 and 0xFED3. For register 1, only 0xFEC1 is expected to be 0x00 at present; with the loop, 0xFED1 must be 0x00 too. The write of 0x08 is tried in each block, with status and deadline checked after each one, so a failure points at the write that caused it.

OnlyRegisterZeroStartsAConversion already tries registers 1 and 4 at 0xFEC1 and 0xFEC4 before starting through 0xFED0. I add the same two writes at 0xFED1 and 0xFED4 ahead of the status and deadline expectations. A decode that treated any mirrored address as register 0 would then set the busy bit and a deadline, and be caught. Without those writes, the later start through 0xFED0 cannot tell a correct mirror from such an overly broad one.

Timing needs some care. Just before the deadline I keep exactly one status read per row, through the row's own block, instead of reading both blocks. ReadMemory treats this area as slow, and an extra read two cycles short of completion might disturb the cycle count the test relies on. The mirrored rows use the same durations, 8000 and 20000, so the NOP stepping and the filled memory area serve them unchanged.

Failure output matters as well, because control 0x01 now occurs in both blocks and int(c.control) alone does not identify a row. A SCOPED_TRACE at the top of the loop names the block for every expectation in that row, including the three that print no message of their own. The expected values are all ones the tests already require of the main block, so the mirrored cases should hold with the converter as it stands.

@@ -7,20 +7,35 @@
 
 using AdcTest = MachineTest;
 
-// While the converter is off, a write to its control register neither changes the status nor sets
-// a deadline. The reads also show that 0xFED0 answers as 0xFEC0 does.
+// The converter's registers answer in two blocks of addresses, the second mirroring the first.
+constexpr uint16_t MainBlock = 0xFEC0;
+constexpr uint16_t MirrorBlock = 0xFED0;
+
+// The address of register `reg` in the block that starts at `block`.
+constexpr uint16_t RegisterAddress(uint16_t block, int reg)
+{
+    return static_cast<uint16_t>(block + reg);
+}
+
+// While the converter is off, a write to its control register, in either block, neither changes
+// the status nor sets a deadline. The reads also show that the mirror answers as the main block.
 TEST_F(AdcTest, DeliveredConverterIgnoresWrites)
 {
-    WriteMemory(0xFEC0, 0x08);
-    EXPECT_EQ(AdcStatus, 0x40);
-    EXPECT_EQ(AdcTrigger, NoDeadline);
+    for (uint16_t block : {MainBlock, MirrorBlock}) {
+        WriteMemory(block, 0x08);
+        EXPECT_EQ(AdcStatus, 0x40);
+        EXPECT_EQ(AdcTrigger, NoDeadline);
+    }
     const struct {
-        uint16_t address;
+        int reg;
         uint8_t value;
-    } reads[] = {{0xFEC0, 0x40}, {0xFEC1, 0x00}, {0xFEC2, 0x00}, {0xFEC3, 0xFF},
-                 {0xFECF, 0xFF}, {0xFED0, 0x40}, {0xFEDF, 0xFF}};
-    for (const auto& r : reads)
-        EXPECT_EQ(ReadMemory(r.address), r.value) << std::hex << r.address;
+    } reads[] = {{0, 0x40}, {1, 0x00}, {2, 0x00}, {3, 0xFF}, {15, 0xFF}};
+    for (const auto& r : reads) {
+        for (uint16_t block : {MainBlock, MirrorBlock}) {
+            const uint16_t address = RegisterAddress(block, r.reg);
+            EXPECT_EQ(ReadMemory(address), r.value) << std::hex << address;
+        }
+    }
 }
 
 // Runs NOPs until CycleCount reaches at least `until`.
@@ -35,6 +50,7 @@
 TEST_F(AdcTest, ConversionTimesAndResults)
 {
     struct Case {
+        uint16_t block;  // where the row writes and reads the registers
         uint8_t control;
         uint16_t channel0, channel1;
         int64_t duration;
@@ -43,13 +59,18 @@
     // For 0x4123 the high byte is 0x41, the low byte keeps just the upper four bits, 0x20, and the
     // top two bits, 01, turn status 0x40 into 0x50.
     const Case cases[] = {
-        {0x01, 0, 0, 8000, 0x81, 0x41, 0, 0},           // as the machine has it: both 0
-        {0x08, 0, 0, 20000, 0x88, 0x48, 0, 0},          // 12-bit: 10 ms
-        {0x01, 0, 0xC3A5, 8000, 0x81, 0x71, 0xC3, 0xA0},  // top bits into status 5-4
-        {0x00, 0x4123, 0, 8000, 0x80, 0x50, 0x41, 0x20},
-        {0x0A, 0xFFFF, 0xFFFF, 20000, 0x8A, 0x4A, 0, 0},  // channels 2 and 3 read 0
+        {MainBlock, 0x01, 0, 0, 8000, 0x81, 0x41, 0, 0},  // as the machine has it: both 0
+        {MainBlock, 0x08, 0, 0, 20000, 0x88, 0x48, 0, 0},  // 12-bit: 10 ms
+        {MainBlock, 0x01, 0, 0xC3A5, 8000, 0x81, 0x71, 0xC3, 0xA0},  // top bits into status 5-4
+        {MainBlock, 0x00, 0x4123, 0, 8000, 0x80, 0x50, 0x41, 0x20},
+        {MainBlock, 0x0A, 0xFFFF, 0xFFFF, 20000, 0x8A, 0x4A, 0, 0},  // channels 2 and 3 read 0
+        // Started and read through the mirror: the same times and results.
+        {MirrorBlock, 0x01, 0, 0xC3A5, 8000, 0x81, 0x71, 0xC3, 0xA0},
+        {MirrorBlock, 0x00, 0x4123, 0, 8000, 0x80, 0x50, 0x41, 0x20},
+        {MirrorBlock, 0x08, 0, 0, 20000, 0x88, 0x48, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.block == MirrorBlock ? "mirror at 0xFED0" : "main block at 0xFEC0");
         SetUp();
         // The longest case runs 10000 NOPs from 0x0200 and ends at 0x2910, well inside this filled
         // area.
@@ -60,16 +81,16 @@
         AdcChannelValue[0] = c.channel0;
         AdcChannelValue[1] = c.channel1;
         CycleCount = 1000;
-        WriteMemory(0xFEC0, c.control);
+        WriteMemory(c.block, c.control);
         EXPECT_EQ(AdcControl, c.control);
         EXPECT_EQ(AdcTrigger, 1000 + c.duration);
         // One NOP short of the deadline, where the status must still say busy.
         RunUntil(1000 + c.duration - 2);
-        EXPECT_EQ(ReadMemory(0xFEC0), c.busy_status) << int(c.control);
+        EXPECT_EQ(ReadMemory(c.block), c.busy_status) << int(c.control);
         RunUntil(1000 + c.duration);
-        EXPECT_EQ(ReadMemory(0xFEC0), c.done_status) << int(c.control);
-        EXPECT_EQ(ReadMemory(0xFEC1), c.high) << int(c.control);
-        EXPECT_EQ(ReadMemory(0xFEC2), c.low) << int(c.control);
+        EXPECT_EQ(ReadMemory(c.block), c.done_status) << int(c.control);
+        EXPECT_EQ(ReadMemory(RegisterAddress(c.block, 1)), c.high) << int(c.control);
+        EXPECT_EQ(ReadMemory(RegisterAddress(c.block, 2)), c.low) << int(c.control);
         EXPECT_EQ(AdcTrigger, NoDeadline);
     }
     // The channel values are global and would otherwise reach later tests.
@@ -81,6 +102,8 @@
     AdcEnable();
     WriteMemory(0xFEC1, 0x01);
     WriteMemory(0xFEC4, 0x01);
+    WriteMemory(0xFED1, 0x01);  // registers 1 and 4 again, through the mirror
+    WriteMemory(0xFED4, 0x01);
     EXPECT_EQ(AdcStatus, 0x40);
     EXPECT_EQ(AdcTrigger, NoDeadline);
     WriteMemory(0xFED0, 0x03);  // register 0 again, through the mirror
